`ReadBodogLines` can store a price or spread that belongs to another cell, or a wrong "OFF". A suspended line that closes with `</span>` may be skipped in favour of a later link or come out as "OFF". A price link with no input behind it can also turn into "OFF". When a period's lines are read, a suspended line further down the page can replace the value of the current cell. A suspended over price gets the under price. Each line cell and each total price should give its own value, because these numbers go onto the board.

The fault sits in `findBodogValueEnd`, which decides where the current cell's value stops. It looks for six markers in the whole remaining text and then picks one through a chain of conditions. Its own comment states the right principle, that the nearest marker belongs to the current cell, but several branches return something else.

The first such branch is the one for a page with no dash left. When `s`, the position of `</span>`, is found and `d`, the position of `>-</div>`, is 0, the function returns `link` without comparing anything. Take the remaining text `>-120</span><input></div><div><a>+105</a><input>` with no dash after it. The cell shows -120, but the value is cut at the first `</a>`, so the money line becomes "+105". The suspended price is lost and a neighbour's price takes its place.

The second is the test `a == 0`, which runs before `s` and `d` are compared. Here `a` stands for `</a><input`, a price link with an input behind it. With `>-120</span><input></div>` followed later by `>-</div>` and by no such link, the function returns the first `</div>`. The text between the last `>` and that tag is empty, and `OffRule` turns an empty value into "OFF". So the same suspended price reads as "+105" on one page and as "OFF" on another, depending on what comes after it.

The third is the period rule. With `period` true and a `>-</div>` somewhere in the remaining text, any `</span><input` in the rest of the page makes the function return `s`, even when the current cell is an ordinary price link. Suppose the home spread cell holds `<a>+3 (-110)</a><input>`, and further on come an empty cell with a dash and a suspended `>-105</span><input>`. The value is then cut at the distant `</span>` and comes out as "-105". It has no parenthesis, so `line.Spread` keeps it whole as "-105" and `HomeSpreadVig` is empty. The same markup read for the full game gives "+3" and "-110".

There is a quieter fourth case. A link without an input is found by `link` but not by `a`. For `>-120</a></div></td>` with a dash further on, `s` may be 0 and `a` may be 0 or lie beyond the dash. The function then returns the first `</div>`, directly behind `</a>`, and the money line is again "OFF" although the page shows -120.

These errors matter beyond one record. The lines download asks its sites in order, and the matcher fills only cells that no earlier site has given. A wrong price from this reader is therefore not corrected by a later site.

Patching each branch would leave a chain that has to be re-proved for every combination of absent markers. The principle needs just three ends: a price closes with `</a>` or `</span>`, an empty cell is a dash before `</div>`, and the nearest of them wins. Whether an input follows the tag does not change where the text stops, so `a` and `i` have no further use. The period flag has none either, since the nearest end is right for a first half as well as for a full game.

I split this into two helpers on top of the existing `findFrom`, which already gives 1-based positions with 0 for absent. `findPriceEnd` takes the nearer of the two closing tags, and `findBodogValueEnd` compares that with the dash. The comparison needs care because 0 means absent and must not win as the smallest number. `nearerOf` therefore returns the larger position when either one is 0 and the smaller one otherwise: 30 and 400 give 30, 0 and 400 give 400, and two zeros give 0.

For the dash I return the position of its own `</div>` instead of the first `</div>` in the text. The marker starts at the `>` in front of the dash, so the closing tag stands two characters further on and the value is exactly "-". `OffRule` makes "OFF" of that, just as it does of an empty value, and `bodogPrice` gives an empty price for a dash. Empty cells therefore keep their present result.

The over and under prices have the same weakness in a simpler form. Both are read up to `</a>` and nothing else. If the over price is suspended, as in `o(-110)</span>` followed by `<a>u(-105)</a>`, the first read runs on to the under price. It yields "U-105", because just the letter O is taken out. The walk then passes that link, and `UnderVig` is taken from whatever link comes next. With `findPriceEnd` the first read stops at `</span>` and gives "-110", and the second gives "-105".

Reading two prices in a row means the walk has to leave the first end tag before it searches for the next. At present this is a `CutPast` of `</a>`, which would jump too far after a `</span>`. I put one total price into a helper, `takeTotalPrice`, that reads the value and then drops the text up to and including the `<` of the tag it found. That breaks up the tag whichever kind it is, so the next search cannot find it again. The step after the under price is harmless, because the reader then searches forward for the home team's rotation cell.

A cell with no end at all still ends the reader. All three markers are then absent, the position is 0, and `ValueBeforePosition` raises for a position below 1 as it does for a missing marker. The one difference is a page whose last suspended cell has no link and no dash behind it. Today `link` is 0 there and the reader fails, while with the new rule the cell's own `</span>` ends the value and the game is read.

With `period` gone from `findBodogValueEnd` it has no purpose in `bodogMoneyLine` or in the game loop either, so the parameter and the local constant go as well. These are helpers of this reader, so no caller of `ReadBodogLines` has to change how it calls it. What a caller sees is corrected values on pages with suspended lines or with links that lack an input.

A test should pin each case with a small page: a suspended money line with and without a dash later on, a link without an input in front of a dash, and a suspended over price beside a normal under price. The period case needs the same page read once with period 0 and once with period 1, with "+3" and "-110" for the home spread both times. An ordinary dash cell should stay "OFF". The existing fixture page should probably give what it gives today, but that still has to be checked by running the present tests, since a suspended cell in it may have been recorded with its neighbour's value.

@@ -262,42 +262,34 @@
 
 namespace {
 
-// Where the current line cell's value ends, by what the page shows in it: a suspended line
-// ("</span>"), an empty one (">-</div>"), or a price link ("</a>").
-qsizetype findBodogValueEnd(const TextWalk &walk, bool period)
-{
+// The nearer of two 1-based positions of the working text, where 0 means absent: 30 and 400 give
+// 30, 0 and 400 give 400, and two zeros give 0.
+qsizetype nearerOf(qsizetype first, qsizetype second)
+{
+    return first == 0 || second == 0 ? std::max(first, second) : std::min(first, second);
+}
+
+// Where the next price's text ends: at the "</a>" of a price link or at the "</span>" of a
+// suspended line, whichever comes first. 0 when neither follows.
+qsizetype findPriceEnd(const TextWalk &walk)
+{
+    static const QString linkEnd = QStringLiteral("</a>");
+    static const QString spanEnd = QStringLiteral("</span>");
+    return nearerOf(findFrom(walk, linkEnd, 1), findFrom(walk, spanEnd, 1));
+}
+
+// Where the current line cell's value ends, by what the page shows in it: a price, linked or
+// suspended, or the dash of an empty cell (">-</div>").
+qsizetype findBodogValueEnd(const TextWalk &walk)
+{
+    static const QString dashCell = QStringLiteral(">-</div>");
     // The markers are searched in the whole remaining text, so a hit may belong to a later cell.
-    // That is why their positions are compared and not just their presence. Positions are 1-based,
-    // and 0 means absent.
-    const QString &w = walk.Text();
-    const auto at = [&w](const char *marker) { return w.indexOf(QLatin1StringView(marker)) + 1; };
-    const qsizetype s = at("</span>");
-    const qsizetype d = at(">-</div>");
-    const qsizetype a = at("</a><input");
-    const qsizetype i = at("</span><input");
-    const qsizetype div = at("</div>");
-    const qsizetype link = at("</a>");
-    // The nearest marker belongs to the current cell. With s = 900, d = 120 and a = 400 the dash
-    // is nearest, so the value ends at the first "</div>", at 122 or before. With a = 50 instead,
-    // the price link is nearest and its "</a>" ends the value.
-    if (s > 0 && d > 0) {
-        if (i > 0 && period)
-            return s;
-        if (a == 0)
-            return div;
-        if (s < a && s < d)
-            return s;
-        if (d < a && d < s)
-            return div;
-        return link;
-    }
-    if (s > 0)
-        return link;
-    // Without any "</span>" the choice is between dash and price link: the dash wins if it comes
-    // first or if no link with an input follows.
-    if (d > 0)
-        return a == 0 || d < a ? div : link;
-    return link;
+    // The nearest one belongs to the current cell. With a price ending at 400 and a dash marker
+    // at 120 the cell is empty; with the price ending at 50 instead, the price is its value.
+    const qsizetype dash = findFrom(walk, dashCell, 1);
+    // The marker starts at the ">" before the dash, so the "</div>" that ends the value "-" stands
+    // two characters further on.
+    return nearerOf(findPriceEnd(walk), dash == 0 ? 0 : dash + 2);
 }
 
 // A competitor's name: plain text up to "<br/>", or a link's text; period marks go.
@@ -327,12 +319,25 @@
     return name;
 }
 
-QString bodogMoneyLine(TextWalk &walk, bool period)
+QString bodogMoneyLine(TextWalk &walk)
 {
     // The cut has to come first, because findBodogValueEnd measures in the text that remains after
     // it.
     walk.CutPast(QStringLiteral("class=\"moneyline-line-normal\""));
-    return TextWalk::OffRule(walk.ValueBeforePosition(findBodogValueEnd(walk, period))).remove(u'(').remove(u')');
+    return TextWalk::OffRule(walk.ValueBeforePosition(findBodogValueEnd(walk))).remove(u'(').remove(u')');
+}
+
+// The next price of the total without its letter, and the walk moved past it: "o(-110)" with the
+// letter O loses its parentheses, becomes "O-110" and ends as "-110".
+QString takeTotalPrice(TextWalk &walk, QChar letter)
+{
+    const qsizetype end = findPriceEnd(walk);
+    QString price = walk.ValueBeforePosition(end);
+    // Dropping the "<" is enough to break up the end tag just reached, so the next call finds the
+    // next price's tag and not the same one again.
+    dropBefore(walk, end + 1);
+    // Upper-casing first lets one remove serve both cases.
+    return price.remove(u'(').remove(u')').toUpper().remove(letter);
 }
 
 // "+3 (-110)" gives "-110", and a cell without a parenthesis, such as a lone dash, gives an empty
@@ -388,7 +393,6 @@
         static const QString rotation = QStringLiteral("<div class=\"rot-number\"");
         static const QString lineCell = QStringLiteral("class=\"line-normal\"");
         static const QString divEnd = QStringLiteral("</div>");
-        const bool period = Period() != 0;
         // Starting behind the heading keeps games of earlier sections out of reach.
         TextWalk walk(page.mid(sectionAt + heading.size()));
         walk.Find(gameStart);
@@ -409,8 +413,8 @@
             line.AwayRot = walk.ValueBefore(divEnd);
             line.AwayTeam = bodogCompetitor(walk);
             walk.CutPast(lineCell);
-            line.AwaySpreadVig = bodogPrice(walk.ValueBeforePosition(findBodogValueEnd(walk, period)));
-            line.AwayMoneyLine = bodogMoneyLine(walk, period);
+            line.AwaySpreadVig = bodogPrice(walk.ValueBeforePosition(findBodogValueEnd(walk)));
+            line.AwayMoneyLine = bodogMoneyLine(walk);
 
             const qsizetype number = walk.Text().indexOf(QLatin1StringView("class=\"total-number\""));
             const qsizetype empty = walk.Text().indexOf(QLatin1StringView("class=\"total-empty\""));
@@ -424,24 +428,22 @@
             // left them.
             if (line.Total != u"OFF") {
                 walk.CutPast(QStringLiteral("class=\"total-lines\">"));
-                // "o(-110)" loses its parentheses, becomes "O-110" and ends as "-110".
-                // Upper-casing first lets one remove serve both cases.
-                line.OverVig = walk.ValueBefore(QStringLiteral("</a>")).remove(u'(').remove(u')').toUpper().remove(u'O');
-                walk.CutPast(QStringLiteral("</a>"));
-                line.UnderVig = walk.ValueBefore(QStringLiteral("</a>")).remove(u'(').remove(u')').toUpper().remove(u'U');
+                // The over price stands first. Each call uses up one price, so the order matters.
+                line.OverVig = takeTotalPrice(walk, u'O');
+                line.UnderVig = takeTotalPrice(walk, u'U');
             }
 
             walk.CutPast(rotation);
             line.HomeRot = walk.ValueBefore(divEnd);
             line.HomeTeam = bodogCompetitor(walk);
             walk.CutPast(lineCell);
-            const QString spread = TextWalk::OffRule(walk.ValueBeforePosition(findBodogValueEnd(walk, period)));
+            const QString spread = TextWalk::OffRule(walk.ValueBeforePosition(findBodogValueEnd(walk)));
             line.HomeSpreadVig = bodogPrice(spread);
             // "-3&frac12; (-110)" is split into the price "-110" and the spread "-3&frac12;",
             // which the next step turns into "-3.5". Text without a parenthesis is kept whole.
             line.Spread = spread.contains(u'(') ? LinesFeed::BeforeParenthesis(spread) : spread;
             line.Spread.replace(QStringLiteral("&frac12;"), QStringLiteral(".5"));
-            line.HomeMoneyLine = bodogMoneyLine(walk, period);
+            line.HomeMoneyLine = bodogMoneyLine(walk);
             HandOnLine();
             walk.Find(gameStart);
         }
